The level key tests only check what happens after a key is tapped. They never ask `KeyButtons::Reaches`, which is meant to say beforehand whether a press would reach a button. A wrong answer there would go unnoticed on the real level scenes.

Please cover it: while pausing and resuming, under the tutorial, under the pause panel, and while Enter or the pad's A steps through the tutorial and the city instructions. Also check that asking presses nothing, that an empty key map reaches nothing, and that a pause opened by button or key can be closed by the other.

`KeyButtons` has two public ways to find out about a key. `OnKey` presses the button, and `Reaches` says whether a press now would reach one. The level tests go through `OnKey` only, mostly by way of `Tap`, and then look at what changed. `Reaches` is a promise about the same lookup, and on the real level scenes these tests never hold it to that promise. Whatever relies on it, probably something that decides whether a key should be offered or passed on, could be misled while every present check still passes.

The pause test shows the gap well. With `Key::P` on level 3 the present lines tap the key, see `Paused()` become true and `timeScale` become 0, tap again and see both go back. If `Reaches` returned false at every one of those moments, nothing would fail. With the new checks, the first question is asked before the first tap and has to be answered true, because the tap that follows does pause the game.

The opposite error matters as much. Under the tutorial on level 0 the test taps P, Escape, E and H and expects no pause panel and no started engine. If `Reaches` looked only at whether a button is shown and forgot that a panel covers it, it could answer true for P there. The present lines would pass, since the tap itself does nothing. Under the new lines the answer must be false for each of the four keys before it is tapped, so that error shows up with the key's name in the trace.

I want the questions asked next to the taps they predict, in the same state of the scene, rather than in a separate test that rebuilds each state. The existing assertions then serve as the evidence: where a tap is already known to act, the answer must be true, and where it is known to do nothing, false. A one-line `Reaches` helper on `KeyedLevel`, beside `Paused`, keeps those checks short, because the test object already owns both the `KeyButtons` and the scene.

An alternative is to put the comparison inside `Tap`, so that it runs on every call. I decide against it. `Tap` would need its own way of knowing whether something was pressed, which means hooking into the UI events around every key, and a failure would point at the helper instead of at the step that went wrong. Explicit checks at each step read better, and they also say which answer is expected, not merely that two results agree.

The tutorial test has a second half worth sharpening. Once the tutorial is closed, E starts the engine, so E must be in reach just before that tap. After P opens the pause panel, P must still be in reach, since it is the key that resumes, while W must not be. The present lines already hold W down and read `keys::Acc` as 0, and the new question states the reason directly: the pedal is behind the panel. I leave that `Acc` check as it is, because it covers the effect and the new one covers the answer.

For Enter and the pad's A, the loop over `TutorialNextButtons` taps the same key on page after page, and each tap hides the button it pressed. Before each of those taps the key has to be in reach, and likewise before the tap that closes the city's `InstructionsBlock`. This is where a stale answer would matter most to a player with only a pad, because the reachable button changes with every page.

Asking must also be free of side effects. `Reaches` is a const member, but it takes a non-const `Scene&`, so the signature alone does not prevent it from sending an event. `UiSystem::onEvent` sees every pointer event handed to an element, so a counter hooked there settles it. I ask about every key in `GameKeyBindings()` and expect a count of 0, then tap P and expect the count to be above 0. Without that last step, a hook that never fires would make the zero meaningless. The counter is declared before the level, so it outlives the scene that writes to it.

In that same test I also count how many keys are in reach and require at least one. I do not list which ones, because that would copy the key map into the test and break whenever a binding is added. P is certain to be among them, since the pause test shows that it acts on level 3.

The class documents that without a map no key presses anything. Replacing the map with an empty one on a loaded level lets me check both sides of that: Escape, P, E and Return are all out of reach, and tapping them leaves the game unpaused. Putting the game's map back must bring P into reach again and let it pause, which shows that the emptiness comes from the map and not from the scene.

The last case mixes the two kinds of input. The present pause test goes in and out by the same key, so it does not show that a key finds the right button when a press on the button itself opened the panel. I press `PauseButton` through the UI, resume with the key, pause with the key, and press `ResumeButton`. For Escape and for P alike the expected sequence of `Paused()` is true, false, true, false, with `timeScale` back at 1 at the end and the key in reach again. These presses use the fixture's existing `Press`, followed by one frame, just as the tutorial's close button is handled.

I stay away from claims that I cannot ground here, such as which keys act on the completed or failed panels, or what value the gas pedal stores when it is pressed. Those depend on the key map and the pedal code, which would have to be checked first. No existing check is removed or loosened, and nothing outside the tests changes, so the game behaves exactly as before.

@@ -20,6 +20,8 @@
         Frames(1);
     }
     bool Paused() { return Shown("PauseBackground"); }
+    /// What the key map answers: a press of the key now would reach a button.
+    bool Reaches(cp::Key k) { return keys.Reaches(scene(), k); }
 };
 
 TEST(LevelKeys, EscapeAndPPauseAndResume) {
@@ -28,13 +30,16 @@
         KeyedLevel f;
         f.Load(kCarParkScene, 3);
         ASSERT_FALSE(f.Paused());
+        EXPECT_TRUE(f.Reaches(k)) << "the key can pause";
         f.Tap(k);
         EXPECT_TRUE(f.Paused());
         EXPECT_EQ(f.engine.time().timeScale, 0.0f);
+        EXPECT_TRUE(f.Reaches(k)) << "the key can resume";
         f.Tap(k);
         EXPECT_FALSE(f.Paused()) << "the same key resumes";
         EXPECT_EQ(f.engine.time().timeScale, 1.0f);
         EXPECT_EQ(f.engine.audio().volume, 1.0f);
+        EXPECT_TRUE(f.Reaches(k)) << "the key can pause again";
         f.Tap(k);
         EXPECT_TRUE(f.Paused()) << "and pauses again";
     }
@@ -44,7 +49,11 @@
     KeyedLevel f;
     f.Load(kCarParkScene, 0);
     ASSERT_TRUE(f.Shown("TutorialShade"));
-    for (cp::Key k : {cp::Key::P, cp::Key::Escape, cp::Key::E, cp::Key::H}) f.Tap(k);
+    for (cp::Key k : {cp::Key::P, cp::Key::Escape, cp::Key::E, cp::Key::H}) {
+        SCOPED_TRACE(std::string(cp::KeyName(k)));
+        EXPECT_FALSE(f.Reaches(k)) << "the tutorial covers the key's button";
+        f.Tap(k);
+    }
     EXPECT_FALSE(f.Paused()) << "no pause panel opens behind the tutorial";
     EXPECT_TRUE(f.Shown(names::StartEngineButton)) << "the engine was not started through the tutorial";
     EXPECT_TRUE(f.Shown("TutorialShade"));
@@ -52,16 +61,74 @@
 
     ASSERT_TRUE(f.Press(names::TutorialCloseButton));
     f.Frames(1);
+    EXPECT_TRUE(f.Reaches(cp::Key::E));
     f.Tap(cp::Key::E);
     f.Frames(2);
     EXPECT_FALSE(f.Shown(names::StartEngineButton)) << "with the tutorial closed the key starts the engine";
     f.Tap(cp::Key::P);
     EXPECT_TRUE(f.Paused());
+    EXPECT_TRUE(f.Reaches(cp::Key::P)) << "the way out of the pause stays in reach";
     // Under the pause panel the driving controls take no keys either.
+    EXPECT_FALSE(f.Reaches(cp::Key::W));
     f.keys.OnKey(f.scene(), cp::Key::W, true);
     f.Frames(1);
     EXPECT_EQ(f.prefs().GetInt(keys::Acc), 0);
     f.keys.OnKey(f.scene(), cp::Key::W, false);
+}
+
+// A pause opened one way closes the other: the key finds the button that shows, whoever opened it.
+TEST(LevelKeys, AButtonPressAndAKeyTakeTurnsAtThePause) {
+    for (cp::Key k : {cp::Key::Escape, cp::Key::P}) {
+        SCOPED_TRACE(std::string(cp::KeyName(k)));
+        KeyedLevel f;
+        f.Load(kCarParkScene, 3);
+        ASSERT_TRUE(f.Press(names::PauseButton));
+        f.Frames(1);
+        ASSERT_TRUE(f.Paused());
+        EXPECT_TRUE(f.Reaches(k));
+        f.Tap(k);
+        EXPECT_FALSE(f.Paused()) << "the key resumes what the button paused";
+        f.Tap(k);
+        ASSERT_TRUE(f.Paused());
+        ASSERT_TRUE(f.Press(names::ResumeButton));
+        f.Frames(1);
+        EXPECT_FALSE(f.Paused()) << "the button resumes what the key paused";
+        EXPECT_EQ(f.engine.time().timeScale, 1.0f);
+        EXPECT_TRUE(f.Reaches(k));
+    }
+}
+
+TEST(LevelKeys, AskingWhatAKeyReachesPressesNothing) {
+    int events = 0;  // declared first: it outlives the scene that counts into it
+    KeyedLevel f;
+    f.Load(kCarParkScene, 3);
+    f.scene().System<cp::UiSystem>().onEvent = [&events](cp::GameObject&, cp::UiSystem::EventKind,
+                                                         const cp::PointerEvent&) { ++events; };
+    int reached = 0;
+    for (const cp::KeyBinding& b : GameKeyBindings())
+        if (f.Reaches(b.key)) ++reached;
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(events, 0) << "asking sent a pointer event";
+    EXPECT_FALSE(f.Paused());
+    f.Tap(cp::Key::P);
+    EXPECT_GT(events, 0) << "a real press is counted";
+    EXPECT_TRUE(f.Paused());
+}
+
+TEST(LevelKeys, WithoutAMapNoKeyReachesAButton) {
+    KeyedLevel f;
+    f.Load(kCarParkScene, 3);
+    f.keys.SetBindings(&f.scene(), {});
+    for (cp::Key k : {cp::Key::Escape, cp::Key::P, cp::Key::E, cp::Key::Return}) {
+        SCOPED_TRACE(std::string(cp::KeyName(k)));
+        EXPECT_FALSE(f.Reaches(k));
+        f.Tap(k);
+        EXPECT_FALSE(f.Paused());
+    }
+    f.keys.SetBindings(&f.scene(), GameKeyBindings());
+    EXPECT_TRUE(f.Reaches(cp::Key::P)) << "the game's map is back";
+    f.Tap(cp::Key::P);
+    EXPECT_TRUE(f.Paused());
 }
 
 // A pad-only player must get through every panel that holds the game: A (Enter) is the next page,
@@ -74,6 +141,7 @@
         ASSERT_TRUE(tutorial.Shown("TutorialShade"));
         for (const char* next : names::TutorialNextButtons) {
             ASSERT_TRUE(tutorial.Shown(next));
+            EXPECT_TRUE(tutorial.Reaches(k)) << next;
             tutorial.Tap(k);
             EXPECT_FALSE(tutorial.Shown(next));
         }
@@ -89,6 +157,7 @@
         city.Load(kCityScene, 10);
         city.Frames(2);
         ASSERT_TRUE(city.Active("InstructionsBlock"));
+        EXPECT_TRUE(city.Reaches(k)) << "the key can close the instructions";
         city.Tap(k);
         EXPECT_FALSE(city.Active("InstructionsBlock"));
         EXPECT_TRUE(city.Shown(names::StartEngineButton));
